The long random runs compare the document's audio with the model only as a whole, from the first frame to the last. A read that starts in the middle of a piece, stops inside one or runs past the end of the audio is not compared there. After each random step, the runs should also check reads of arbitrary ranges, including the reported number of frames, because playback and display depend on partial reads.

After each random step, runModel compares testing::framesOf(*doc) with m.audio. The framesOf helper calls SequenceReader::read from frame 0 with a count equal to the length of the snapshot, and it does not pass the optional pointer that receives the number of frames read. The runs therefore build heavily split piece lists, but they read them in one way only. If the reader ignored the offset of a range within its first piece, or reported a wrong count at the end of the audio, this comparison would still pass.

I want the range reads inside runModel rather than in a test on a fixed document, because the random edits already produce the mix of silence, effect blocks and split pieces in which a boundary error would show. A new helper, expectRangesMatch, takes one snapshot and reads three ranges through the same SequenceReader, so reuse of a reader is covered as well. I draw the ranges from a generator of their own, named ranges. Drawing them from rng would change the edits that each seed produces, and the existing runs should keep their sequences of steps.

The start is drawn from 0 to audio.size() inclusive, and the count from 1 to audio.size() + 1. Roughly half of the ranges therefore run past the end, and a start exactly at the end is possible. The expected number of frames is the smaller of the count and audio.size() - from, which cannot underflow because from never exceeds the size. When the audio is empty, the only possible draw is frame 0 with a count of 1, and the expected result is 0 frames with a return value of 0.

Take audio of 5000 frames, a start of 4900 and a count of 300. The present check never makes this request; it only reads all 5000 frames from frame 0. With the new check, the call must return 0, report 100 frames and deliver the last 100 frames of the model. For a start of 1200 and a count of 50, it must report 50 frames, equal to the model's frames 1200 to 1249.

The buffer has one element more than the count, filled with a guard value, so a write just past the requested range is caught too. I do not check the part of the buffer between the reported frames and the requested count: the reader's contract says that frames past the end are not read, but it does not spell out what that memory holds afterwards. The helper uses fatal assertions, which only leave the helper itself, so runModel has to test HasFatalFailure after the call and return, as it already does after randomStep. A SCOPED_TRACE with the start and the count makes a failing range easy to reproduce next to the existing step trace.

@@ -37,6 +37,27 @@
     EXPECT_EQ(doc.blockNames().size(), used.size());
 }
 
+// Ranges from anywhere in the audio, about half of them running past its end, read through one
+// reader: the count it reports, the frames themselves, and nothing written after the range.
+void expectRangesMatch(const SequenceDocument& doc, const Frames& audio, std::mt19937& rng) {
+    constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+    std::uniform_int_distribution<std::uint64_t> pick(0, audio.size());
+    SequenceReader reader(doc.snapshot());
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t from = pick(rng);
+        const std::uint64_t count = pick(rng) + 1;
+        SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(count));
+        const std::uint64_t inside = std::min<std::uint64_t>(count, audio.size() - from);
+        Frames got(count + 1, kGuard);
+        std::uint64_t reported = 0;
+        ASSERT_EQ(reader.read(from, count, got.data(), &reported), 0);
+        ASSERT_EQ(reported, inside);
+        ASSERT_EQ(got.back(), kGuard);
+        got.resize(inside);
+        ASSERT_EQ(got, Frames(audio.begin() + from, audio.begin() + from + inside));
+    }
+}
+
 void runModel(std::uint32_t seed, int steps, std::uint64_t limit) {
     TempDir dir;
     auto doc = testing::openWorkingCopy(dir, 5000);
@@ -49,6 +70,8 @@
         m.limit = limit;
     }
     std::mt19937 rng(seed);
+    // The ranges read have their own generator, so that they do not change the steps of a seed.
+    std::mt19937 ranges(seed + 1000);
     std::uint32_t fresh = 0;
     const std::string saved = dir.path() + "-saved.wav";
     for (int i = 0; i < steps; ++i) {
@@ -56,6 +79,8 @@
         testing::randomStep(rng, doc.get(), m, fresh);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(testing::framesOf(*doc), m.audio);
+        expectRangesMatch(*doc, m.audio, ranges);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(doc->undoLevels(), m.undo.size());
         ASSERT_EQ(doc->redoLevels(), m.redo.size());
         if (!m.undo.empty()) {
